The progress form test for using the form over the window it disables works out its PLU manager expectation from whichever window happens to be active. If the main window is not active yet, the test passes without any disabling having been exercised. The test should always cover the disabled main window. It should also pin down which window the PLU manager disables when another window is in front.

The loop over the three variants shows `main`, calls `activateWindow()` and immediately builds the form. It then computes `disables` from the variant and from `QApplication::activeWindow() == &main`, and compares `main.isEnabled()` with `!disables`. Activation is only a request to the windowing system, and nothing here lets its answer arrive before `activeWindow()` is read. For the PLU manager the expected value therefore depends on timing, and the test accepts either outcome instead of requiring one.

Suppose the activation has not arrived and `activeWindow()` returns a null pointer. For `Variant::PluManager`, `disables` becomes false, so the check expects `main.isEnabled()` to be true. A form that disables nothing satisfies that, and so does the correct form, because no window is active. The following check that the form stays enabled then says nothing about a disabled parent, although that is the situation the loop is meant to cover. For the other two variants `disables` is true whatever the active window is, so only the PLU manager case is weak.

I want the precondition established, not folded into the expectation. `QTest::qWaitForWindowActive(&main)` processes events until the window is active, and wrapping it in `ASSERT_TRUE` makes a missing activation a visible failure rather than a silent change of scenario. After that wait, all three variants have to disable `main`, so the check becomes a plain `EXPECT_FALSE(main.isEnabled())` and `disables` has no further use. With the same PLU manager input, a form that disables nothing now leaves `isEnabled()` true and fails, while the correct form gives false and passes. A fixed sleep would still leave the result to timing, and keeping the computed flag after the wait would only hide a constant.

Fixing the precondition means the loop no longer allows for a main window that is not active, so that case needs a test of its own. The form's contract is that the PLU manager takes the window that is active when the form is shown, whereas the other programs use their main window. I set this up with two windows: `main` is activated first and waited for, then `front` is activated and waited for. Waiting for both in order keeps a late activation of `main` from taking the front place back. The form still gets `main` as its parent and through `setMainWindow`, so a PLU manager form that wrongly used that window would be caught.

In this second scenario, showing the form must leave `main` enabled and disable `front`. An error status followed by a click on OK must bring the form to `Closed` with both windows enabled, which also pins down that the window given back is the one that was taken. The form presumably picks its window while handling its show event, before it can become active itself, so `front` is still the active window at that moment. The change stays within the tests, and the form itself needs none.

@@ -184,13 +184,13 @@
         QMainWindow main;
         main.show();
         main.activateWindow();
+        // The PLU manager variant disables the window that is active when the form shows, so the
+        // main window must be active before that. The other variants disable it either way.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
         TProgressForm p(variant, &main);
         p.setMainWindow(&main);
-        // The PLU manager variant disables the main window only if it is the active window when
-        // the form shows. The other variants always disable it.
-        const bool disables = variant != TProgressForm::Variant::PluManager || QApplication::activeWindow() == &main;
         p.show();
-        EXPECT_EQ(main.isEnabled(), !disables);
+        EXPECT_FALSE(main.isEnabled());
         // The form stays enabled even though its parent is disabled, so OK can still be clicked.
         EXPECT_TRUE(p.isEnabled());
         p.SetStatus(true, QStringLiteral("Connecting...error!"));
@@ -249,6 +249,31 @@
     EXPECT_FALSE(p.isVisible());
 }
 
+// The PLU manager variant takes the window that is active when the form shows, even when another
+// one is its parent and was given to setMainWindow.
+TEST(TProgressForm, PluManagerDisablesTheActiveWindowOnly)
+{
+    QMainWindow main;
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    QMainWindow front;
+    front.show();
+    front.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
+    TProgressForm p(TProgressForm::Variant::PluManager, &main);
+    p.setMainWindow(&main);
+    p.show();
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_FALSE(front.isEnabled());
+    // Closing the form gives back the window it took.
+    p.SetStatus(true, QStringLiteral("Connecting...error!"));
+    p.okButton()->click();
+    EXPECT_EQ(p.state(), TProgressForm::Closed);
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(front.isEnabled());
+}
+
 TEST(TProgressForm, PluManagerBarHasAtMost500Steps)
 {
     TProgressForm p(TProgressForm::Variant::PluManager);
